Attribute searches in the preset library can miss instruments. The value lists merge values that differ only in case, so a library with "Dark" and "dark" offers just "Dark", yet searching for it returns only the instruments stored with exactly that spelling. The others cannot be reached from the list. An attribute change that a loader thread reports while the instrument index is being rebuilt can also be forgotten, leaving later searches out of date. Searches should follow the same case rule as the value lists, and such a change should lead to another rebuild at the next refresh. The value lists themselves must stay as they are.

The constructor calls setIgnoreCaseInValueLists (true), and getLibraryAttributeValues passes that setting to removeDuplicates. A user who picks a value therefore sees one entry for all the spellings that differ only in case. findInstrumentsWithValue does not know about that setting. It calls equal_range on a multimap ordered by AttributeNameLess, which compares case-sensitively, so only one exact spelling can match.

An example shows the gap. Suppose project A has the project-level Characteristics value "Dark" and project B has "dark". The index holds 16 entries under each spelling, because a project-level value counts for every track. The value list collects both spellings in ordinal order, "Dark" first, and removeDuplicates then drops "dark". Searching for the offered "Dark" returns the 16 instruments of A and none of B, and nothing in the list tells the user that B exists.

With the new code the same search visits both spellings and returns 32 instruments. Searching for "dark" returns the same 32, since the comparison is symmetric. findPresetIdsWithValue returns the ids of both projects. If the setting is ever turned off, a search for "Dark" returns A's 16 instruments again, which then agrees with a list that offers both spellings separately. Tying the search to ignoresCaseInValueLists() rather than hard-coding the rule is what keeps the two in step.

The second way to miss an instrument lies in rebuildIndex. It reads the whole catalogue and calls markIndexBuilt() as its last statement. The stale mark is an atomic that a loader thread's attribute change may also set. If such a change arrives after its project has been read but before the final statement, the index lacks the change and the mark announcing it is erased. The next refresh then sees nothing to do, and the search stays wrong until some unrelated change marks the index again.

Calling markIndexBuilt() before anything is read closes that gap. A mark set during the build survives it, and the next refresh rebuilds. The worst case is one unnecessary rebuild, when the change was reported late but had already been read. This does not make it safe to read a preset while another thread writes it. That rule belongs to the callers, and I only make sure that the notice is not lost.

For the case rule I considered changing the comparator of the index to one that ignores case. That type is declared in the class, so it would reach beyond this file. It would also make the spellings equivalent keys, so the value list could no longer step through them in ordinal order, and the spelling it offers could depend on which project was entered first. Storing lower-case keys is worse, because the list would lose the stored spelling altogether. I therefore keep the index case-sensitive and apply the rule when it is read.

Reading by rule means looking at each distinct spelling once. A multimap holds all entries of one spelling next to each other, so upper_bound on the current key jumps straight to the next spelling. A search that ignores case compares once per distinct value and not once per instrument, which matters because a single project-level value contributes 16 entries. The exact search keeps using equal_range. I expect the number of distinct values per attribute to be small, so a separate lookup table for folded spellings is not worth its upkeep.

The value list can use the same walk. Today it goes through all entries and compares each with the last string in the output. Visiting each spelling once gives the same sequence, and the final removeDuplicates call stays. One detail differs on the way: if the caller's array already ends with the first spelling, the old loop skips it, while the new walk adds it and removeDuplicates removes it. The result is the same, and the entry that was there first is kept.

I also want the rebuild itself to be easier to follow, because it decides what a search can find. The present body mixes three concerns in nested lambdas: which values are set, whether the project or the track supplies them, and where the entries go. I split it into small file-local functions. One reads the project's values, one reads a track's values, and one combines them for all 16 tracks.

The precedence between project and track has to survive that split. For a multi-valued attribute, an instrument carries the project's values and its own. For a single-valued one, a non-empty project value stands for all tracks, and the tracks are asked only when the project has none. Empty strings mean that the attribute is not set and must never enter the index. removeEmptyStrings has to be called with false here, since its default also removes strings made only of white space, and the present code keeps those.

At present a multi-valued attribute can produce two identical entries for one instrument, one from the project and one from the track. Merging the two arrays first leaves one entry per instrument and spelling. The merge is case-sensitive on purpose: if a project says "Dark" and its track 3 says "dark", both spellings remain in the index, so the value list sees the same material as before. A search then visits that instrument twice, and the InstrumentKeySet keeps it once. The ids go into a set as well, so repeated visits do no harm there.

The loops also change their nesting. I collect the projects once, then build one table per attribute and enter it only when it has content. That removes the step in which an empty table is created for an attribute and erased again, possibly for every project. Attributes without any value still do not appear as keys, so a list of attribute names drawn from the index does not gain empty ones. The finished index is swapped in at the end.

Marking first has one cost. If an allocation throws during the build, the mark is already cleared, whereas today it would still be set. In exchange, the previous index remains whole instead of being left half filled. I accept that, because an allocation failure at this point is a far rarer event than a loader thread finishing its work, and the next reported change triggers a rebuild anyway.

A test should put "Dark" in one project and "dark" in another, refresh the index, and expect both searches to return all 32 instruments and both ids, while the value list still offers only "Dark". It should also cover an instrument that carries both spellings, and a single-valued attribute set on the project and differently on a track, where only the project's value may match. QMXPresetFilterManager already searches for Generator with the names from getGeneratorName, and an exact name still finds everything it finds today. The lost mark is harder to pin down, because a test would need a change timed to fall inside the rebuild.

@@ -5,8 +5,10 @@
  * addPresetWithInstruments. Searches read mInstrumentIndex, which maps attribute to value to
  * (preset, track) and is rebuilt whole from the catalogue. The name and value lists refresh a
  * stale index first, while the two find methods read it as it stands, so their callers must
- * refresh it. A separate record (preset, file, write count) tells whether the default project's
- * file still holds a freshly built state.
+ * refresh it. The index keeps each value as it is spelt in the preset; a search finds every
+ * spelling that the value lists would merge with the value asked for, so whatever a list offers
+ * leads to all the instruments behind it. A separate record (preset, file, write count) tells
+ * whether the default project's file still holds a freshly built state.
  */
 #include "library/QMXPresetManager.h"
 
@@ -14,6 +16,10 @@
 
 #include "data/preset/QMXPreset.h"
 #include "library/KorvaneFindFolder.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -42,7 +48,9 @@
     : KorvanePresetManager (0, KorvaneFindFolder::getInstance())
 {
     initialise (createSchema(), kExtension, kTypeTag, "New_Proj");
-    // getLibraryAttributeValues relies on this to merge values that differ only in case.
+    // getLibraryAttributeValues relies on this to merge values that differ only in case. The two
+    // find methods follow the same setting, so that a merged value still finds the instruments of
+    // every spelling it stands for.
     setIgnoreCaseInValueLists (true);
 }
 
@@ -278,60 +286,136 @@
 
 // ---------------------------------------------------------------- instrument index
 
+namespace
+{
+// The instruments of one attribute by the value they carry, as the index keeps them.
+using InstrumentsByValue = std::multimap<juce::String, InstrumentKey, AttributeNameLess>;
+
+// A project of the catalogue with the id it is listed under.
+struct IndexedProject
+{
+    juce::String id;
+    const QMXPreset* preset = nullptr;
+};
+
+// Empty means not set, and is kept out so that it never shows up as a value to choose. Spellings
+// that differ in case both stay: merging them is left to the readers of the index.
+void keepSetValues (juce::StringArray& values)
+{
+    values.removeEmptyStrings (false);
+    values.removeDuplicates (false);
+}
+
+// What the project itself says, for all of its tracks.
+juce::StringArray getProjectValues (const QMXPreset& preset, const juce::String& name, bool multiValued)
+{
+    juce::StringArray values;
+    if (multiValued)
+        preset.getAttributeValues (name, values);
+    else
+        values.add (preset.getAttribute (name));
+    keepSetValues (values);
+    return values;
+}
+
+// What one track says for itself.
+juce::StringArray getTrackValues (const QMXPreset& preset, int track, const juce::String& name, bool multiValued)
+{
+    juce::StringArray values;
+    if (multiValued)
+        preset.getInstrumentAttributeValues (track, name, values);
+    else
+        values.add (preset.getInstrumentAttribute (track, name));
+    keepSetValues (values);
+    return values;
+}
+
+// Enters each instrument of the project once under each value it carries. The values of a
+// multi-valued attribute add up; a single value of the project goes before those of its tracks,
+// which count only when the project has none.
+void enterProject (const IndexedProject& project, const juce::String& name, bool multiValued,
+                   InstrumentsByValue& values)
+{
+    const auto projectValues = getProjectValues (*project.preset, name, multiValued);
+    const bool tracksCount = multiValued || projectValues.isEmpty();
+    for (int track = 0; track < QMXPresetManager::kTracks; ++track)
+    {
+        auto carried = projectValues;
+        if (tracksCount)
+            carried.mergeArray (getTrackValues (*project.preset, track, name, multiValued), false);
+        for (const auto& value : carried)
+            values.emplace (value, InstrumentKey { project.id, track });
+    }
+}
+} // namespace
+
 void QMXPresetManager::rebuildIndex()
 {
-    mInstrumentIndex.clear();
+    // Marked before anything is read: a loader thread may report an attribute change while this
+    // runs, and its mark has to outlive the build so that the next refresh takes the change in.
+    markIndexBuilt();
+
+    std::vector<IndexedProject> projects;
+    projects.reserve (getPresetIds().size());
+    for (const auto& id : getPresetIds())
+        if (const auto* preset = dynamic_cast<const QMXPreset*> (findPreset (id)); preset != nullptr)
+            projects.push_back ({ id, preset });
+
     juce::StringArray names;
     mSchema.getAttributeNames (names);
-    for (const auto& id : getPresetIds())
-    {
-        const auto* preset = dynamic_cast<const QMXPreset*> (findPreset (id));
-        if (preset == nullptr)
-            continue;
-        for (const auto& name : names)
-        {
-            auto& values = mInstrumentIndex[name];
-            const auto enter = [&values, &id] (const juce::String& value, int track)
-            {
-                // Empty means not set, and is kept out so that it never shows up as a value to
-                // choose.
-                if (value.isNotEmpty())
-                    values.emplace (value, InstrumentKey { id, track });
-            };
-            const auto enterForAll = [&enter] (const juce::String& value)
-            {
-                for (int track = 0; track < kTracks; ++track)
-                    enter (value, track);
-            };
-            if (mSchema.isMultiValued (name))
-            {
-                juce::StringArray presetValues;
-                preset->getAttributeValues (name, presetValues);
-                for (const auto& value : presetValues)
-                    enterForAll (value);
-                for (int track = 0; track < kTracks; ++track)
-                {
-                    juce::StringArray trackValues;
-                    preset->getInstrumentAttributeValues (track, name, trackValues);
-                    for (const auto& value : trackValues)
-                        enter (value, track);
-                }
-            }
-            else if (const auto value = preset->getAttribute (name); value.isNotEmpty())
-            {
-                enterForAll (value);
-            }
-            else
-            {
-                for (int track = 0; track < kTracks; ++track)
-                    enter (preset->getInstrumentAttribute (track, name), track);
-            }
-            if (values.empty())
-                mInstrumentIndex.erase (name);
-        }
-    }
-    markIndexBuilt();
-}
+    InstrumentIndex built;
+    for (const auto& name : names)
+    {
+        const bool multiValued = mSchema.isMultiValued (name);
+        InstrumentsByValue values;
+        for (const auto& project : projects)
+            enterProject (project, name, multiValued, values);
+        // An attribute that no instrument carries gets no entry, so that the name list, which
+        // shows the keys of the index, does not offer it.
+        if (! values.empty())
+            built.emplace (name, std::move (values));
+    }
+    mInstrumentIndex.swap (built);
+}
+
+namespace
+{
+// Calls visit (spelling, first, last) once for each distinct value, in ordinal order, with the
+// range of its entries. Entries of one spelling lie together, so each step jumps over all of them:
+// the cost goes with the number of values and not with the number of instruments.
+template <typename Visitor>
+void forEachSpelling (const InstrumentsByValue& values, Visitor&& visit)
+{
+    for (auto first = values.begin(); first != values.end();)
+    {
+        const auto last = values.upper_bound (first->first);
+        visit (first->first, first, last);
+        first = last;
+    }
+}
+
+// Calls visit (key) for each entry whose value is the one asked for: exactly that spelling, or any
+// spelling that differs from it only in case.
+template <typename Visitor>
+void forEachMatch (const InstrumentsByValue& values, const juce::String& value, bool ignoreCase, Visitor&& visit)
+{
+    if (! ignoreCase)
+    {
+        const auto range = values.equal_range (value);
+        for (auto entry = range.first; entry != range.second; ++entry)
+            visit (entry->second);
+        return;
+    }
+    // The index is ordered with regard to case, so the spellings of one value may lie far apart.
+    forEachSpelling (values, [&value, &visit] (const juce::String& spelling, auto first, auto last)
+    {
+        if (! spelling.equalsIgnoreCase (value))
+            return;
+        for (auto entry = first; entry != last; ++entry)
+            visit (entry->second);
+    });
+}
+} // namespace
 
 void QMXPresetManager::findInstrumentsWithValue (const juce::String& attribute, const juce::String& value,
                                                  InstrumentKeySet& keys) const
@@ -339,21 +423,20 @@
     const auto it = mInstrumentIndex.find (attribute);
     if (it == mInstrumentIndex.end())
         return;
-    const auto range = it->second.equal_range (value);
-    // The index may hold a value twice for one instrument, once from the preset and once from the
-    // track; the set keeps one.
-    for (auto entry = range.first; entry != range.second; ++entry)
-        keys.insert (entry->second);
+    // An instrument that carries two spellings of the value is visited twice; the set keeps one.
+    forEachMatch (it->second, value, ignoresCaseInValueLists(),
+                  [&keys] (const InstrumentKey& key) { keys.insert (key); });
 }
 
 void QMXPresetManager::findPresetIdsWithValue (const juce::String& attribute, const juce::String& value,
                                                std::set<juce::String>& ids) const
 {
-    InstrumentKeySet keys;
-    findInstrumentsWithValue (attribute, value, keys);
-    // Up to 16 keys of one preset collapse into a single id.
-    for (const auto& key : keys)
-        ids.insert (key.ids);
+    const auto it = mInstrumentIndex.find (attribute);
+    if (it == mInstrumentIndex.end())
+        return;
+    // The matching instruments of one preset, in whatever spelling, collapse into a single id.
+    forEachMatch (it->second, value, ignoresCaseInValueLists(),
+                  [&ids] (const InstrumentKey& key) { ids.insert (key.ids); });
 }
 
 void QMXPresetManager::getLibraryAttributeNames (juce::StringArray& out)
@@ -370,9 +453,9 @@
     const auto it = mInstrumentIndex.find (name);
     if (it == mInstrumentIndex.end())
         return;
-    for (const auto& entry : it->second)
-        if (out.isEmpty() || out[out.size() - 1] != entry.first)
-            out.add (entry.first);
+    forEachSpelling (it->second, [&out] (const juce::String& spelling, auto, auto) { out.add (spelling); });
+    // Of several spellings the first in ordinal order stays, and a search for it finds the
+    // instruments of the others too.
     out.removeDuplicates (ignoresCaseInValueLists());
 }
 
